The substrate tests hardly exercise works that are still planned. The one check that a planned repotting leaves a tree without a substrate text uses a work with no mix, so it would pass even if planned works counted. We want the tests to show that a planned repotting with a mix is ignored, even when overdue, and that a mix applied by hand from a planned manual work survives a resync.

The check under the comment "No done auto work" stores a work called `planned` with `done` false and calls `resyncSubstratForBonsai` straight away, without giving that work a line. The rule for the latest auto work says that a latest work without a mix yields no text. A NULL is therefore expected for two separate reasons: the work is not done, and it has no mix. If the query stopped looking at `done`, it would pick this work, find no lines and still clear the text. The check would pass while the rule it describes was broken.

Giving that work a line removes the ambiguity. With "Sphaigne" at 100, a resync that wrongly counted planned works would write "Sphaigne 100%", whereas the correct one still leaves NULL. The time stamp expectation is unaffected, because clearing the stored text is still a change to the tree.

That alone does not cover a planned repotting competing with a finished one. I want a separate case for it, because adding more works to the long scenario would blur what each of its steps proves. Tree `b1` gets a repotting done on 10 March 2026 with Akadama, and another due on 14 March with Kiryu, not done. The fixture's clock stands at 15 March, so the second one is overdue. This is the awkward input: its date is both later than the finished work's and already past, so a rule based on dates alone would choose it. The expected text is "Akadama 100%"; ignoring `done` would give "Kiryu 100%".

Manual works need the opposite treatment. The resync keeps a text that matches the mix of one of the tree's manual works, and the repository describes those mixes as coming from works done or not. Tree `b2` therefore has a planned manual work with Terreau, applied by hand, and an overdue planned repotting with Kanuma. `getLastAutoSubstrat` must return nothing for it, and the resync must leave "Terreau 100%". A filter on `done` applied to both kinds of work would wipe that text, and no filter at all would replace it with "Kanuma 100%".

A tree can be brought up to date alone or with others, so I run both calls against the same works. Before each pass I set the text of `b1` back to NULL; otherwise the joint call could do nothing and still appear right, because the single call had already written the answer. `b2` needs no reset, since the point there is that its text survives. I leave time stamps out of the new case, as it is about which work decides the text. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -179,6 +179,8 @@
 
         // No done auto work: NULL, and the tree is stamped all the same.
         f.work("planned", "b1", "auto", false, {}, localMs(2024, 12, 31, 10));
+        // It has a mix, so the NULL below comes from its not being done, not from a lack of lines.
+        f.line("planned", "Sphaigne", 100);
         SubstratResync::resyncSubstratForBonsai("b1");
         // The stored "ancien" had to be cleared, which is why the tree is stamped; a tree without
         // a text would keep its time.
@@ -376,6 +378,41 @@
         QVERIFY(f.treeSubstrat("b1").isNull());
     }
 
+    // A repotting still planned does not decide the tree's text, even with
+    // its mix entered and its day past. A mix applied by hand is kept
+    // although its "manual" work is still planned.
+    void plannedWorksDoNotMoveTheTreesText()
+    {
+        Fixture f;
+        f.db->execute("INSERT INTO bonsai (uuid, nom) VALUES ('b1', 'Orme'), ('b2', 'Pin')");
+        f.db->execute("INSERT INTO tache_type (uuid, libelle, substrat_mode) VALUES ('auto', 'Rempotage', 'auto'), "
+                      "('man', 'Surfaçage', 'manual')");
+        // The clock stands at 15 March: the repottings due on the 14th are overdue, not done.
+        f.work("done", "b1", "auto", true, localMs(2026, 3, 10, 9), localMs(2026, 3, 10, 9));
+        f.line("done", "Akadama", 100);
+        f.work("overdue1", "b1", "auto", false, {}, localMs(2026, 3, 14, 9));
+        f.line("overdue1", "Kiryu", 100);
+        f.work("overdue2", "b2", "auto", false, {}, localMs(2026, 3, 14, 9));
+        f.line("overdue2", "Kanuma", 100);
+        f.work("manual", "b2", "man", false, {}, localMs(2026, 4, 1, 9));
+        f.line("manual", "Terreau", 100);
+        QVERIFY(!SubstratService::getLastAutoSubstrat("b2").has_value());
+        SubstratService::applySubstratToBonsai("b2", "manual");
+
+        for (const bool together : {false, true}) {
+            // Cleared before each pass, so that each call has to write the text itself.
+            f.db->execute("UPDATE bonsai SET substrat = NULL WHERE uuid = 'b1'");
+            if (together) {
+                SubstratResync::resyncSubstratForBonsais({"b1", "b2"});
+            } else {
+                SubstratResync::resyncSubstratForBonsai("b1");
+                SubstratResync::resyncSubstratForBonsai("b2");
+            }
+            QCOMPARE(f.treeSubstrat("b1").toString(), QString("Akadama 100%"));
+            QCOMPARE(f.treeSubstrat("b2").toString(), QString("Terreau 100%"));
+        }
+    }
+
     // The tree is written only when its substrate text changes: a resync
     // that finds the text it already has leaves the row and its time alone,
     // so an edit of the tree made elsewhere is not outdated by it.
